The shading comparison in the relief tests only shows that the fast and wide builds produce the same frame as the reference. If they all ignored `LightOffset`, or added it wrongly in the same way, the comparison would still pass, although moving the light is what the offset is for. The comparison also leaves out `ShadeRelief` itself, the function that selects a build. Please check by value that the light moves with the offset in each build the CPU can run, and hold `ShadeRelief` to the same checks. A failure should name the build and the offset.

The comparison sets `LightOffset`, runs `reference::ShadeRelief`, copies `FrameBuffer` into `expected`, and then requires `fast::ShadeRelief` and, where `wide::Available()` is true, `wide::ShadeRelief` to give the same bytes. That is a good check of agreement, but it takes the reference as the truth. A mistake shared by all the builds makes `memcmp` return 0 just as a correct result does. The other gap is that the function without a namespace, `parts::ShadeRelief`, is not called there at all, although its header says that it chooses between the builds.

The shared mistake that matters most here is the offset. The relief header describes it as the value added to every `BumpTable` entry, so that moving the light costs one addition per pixel. Suppose that all three builds dropped this addition. With an offset of 1, an entry of 0 would then read `LightMap[0]` instead of `LightMap[1]` in each of them, the frames would be identical, and the present comparison would pass. The value check of shading elsewhere in the file probably keeps the light at rest, so I do not rely on it to catch this.

I want a check whose expected values come from the index rule and not from another build. The simplest picture for this is a light map that holds its own indexes, shaded over a black texture. Adding black changes no channel and no channel can clamp, so each pixel comes out as the index from which it was lit. The expected value is then the `BumpTable` entry plus the offset, which I can write directly in the assertion. Hand-picked pixels with a few planted light values would also work, but they would cover only the positions I happen to choose, and a loop that handles many pixels per step can go wrong at any one of them.

The entries need some care, because an index above 65535 lies outside the 65536-entry map. The header does not say what shading should read there, so the value check must not decide it. I use the offsets 0, 1, 256 and 15596, and the entries `i % 49940`. The largest entry is 49939, and 49939 + 15596 is exactly 65535, so the last pixel of the map is reached but not passed. The comparison with the reference remains the place where larger sums are held to agreement only.

Two pixels show the effect. Pixel 0 has entry 0, so at offset 1 it must be 1. A build that ignores the offset leaves 0 there and fails at once, with the build, the offset and the pixel in the message. Pixel 49939 at offset 15596 must be 65535, that is 0xFFFF. A build that took the index as a signed 16-bit number would read at -1 instead, before the start of the map.

Both tests need the same set of builds, so I keep it in one function that returns each name with its function pointer. It holds the reference, the fast build and `ShadeRelief` itself, and it adds the wide build only when `wide::Available()` says that the CPU can run it. Writing the calls out in both tests would repeat the availability condition, and a build added later could easily be missed in one of them. A parameterised fixture is another option, but it would rename the existing tests and is more machinery than four function pointers need.

In the comparison, the loop replaces the separate fast and wide blocks. `FrameBuffer` is still filled with 0x5A before each run, so a pixel that a build fails to write does not pass on leftovers. The reference is now also compared with its own first run, which costs little and shows that it writes the whole picture too. The final `GTEST_SKIP` stays, so a machine without AVX-512 still reports that the wide path was not compared. The value check does not skip, because it has real work to do on any CPU.

The black texture comes from the fixture's zeroed block, which the comment above `ReliefTables` already says the tests count on. I set `LightOffset` inside the loop, in line with the rule in the opening comment that a test sets the globals it depends on. That comment also gains a sentence saying that the shading builds are checked together with `ShadeRelief`.

@@ -4,7 +4,8 @@
  * an index into LightMap, adds the pixel found there to ReliefTexture with clamping, and stores
  * the sum in FrameBuffer. The table tests reach these buffers through framework::gArena, which the
  * fixture sets up with block.Use() before each test. ReliefSeed and LightOffset are globals, so a
- * test that depends on one sets it first.
+ * test that depends on one sets it first. The builds of the shading loop that the CPU can run are
+ * checked together with ShadeRelief, which chooses one of them.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,20 @@
   EXPECT_GT(drawn, 200);
 }
 
+struct ShadingPath {
+  const char* name;  // shown by a failing check
+  void (*shade)();
+};
+
+// The builds of the shading loop this CPU can run, and ShadeRelief, which chooses among them.
+std::vector<ShadingPath> ShadingPaths() {
+  std::vector<ShadingPath> paths = {{"reference", reference::ShadeRelief},
+                                    {"fast", fast::ShadeRelief},
+                                    {"chosen", ShadeRelief}};
+  if (wide::Available()) paths.push_back({"wide", wide::ShadeRelief});
+  return paths;
+}
+
 // The tests count on the block's tables starting at zero, for example for the flat relief and the
 // unset bump entries.
 class ReliefTables : public ::testing::Test {
@@ -126,6 +141,24 @@
   EXPECT_EQ(LightOffsetAt(0), 15596);
 }
 
+TEST_F(ReliefTables, OffsetMovesTheLightInEveryPath) {
+  const framework::WorkArena& a = framework::gArena;
+  // The light map holds its own indexes and the texture is black, so each pixel comes out as the
+  // index it was lit from. The largest is 49939 + 15596 = 65535, the last pixel of the map.
+  for (int i = 0; i < 65536; ++i) a.LightMap[i] = static_cast<uint16_t>(i);
+  for (int i = 0; i < 320 * 200; ++i) a.BumpTable[i] = static_cast<uint16_t>(i % 49940);
+  for (const uint16_t offset : {0, 1, 256, 15596}) {
+    LightOffset = offset;
+    for (const ShadingPath& path : ShadingPaths()) {
+      std::memset(a.FrameBuffer, 0x5A, 320 * 200 * 2);
+      path.shade();
+      for (int p = 0; p < 320 * 200; ++p)
+        ASSERT_EQ(a.FrameBuffer[p], a.BumpTable[p] + offset)
+            << path.name << ", offset " << offset << ", pixel " << p;
+    }
+  }
+}
+
 TEST_F(ReliefTables, FastShadingMatchesReference) {
   // Noisy tables: every entry, carry and clamp case occurs somewhere.
   const framework::WorkArena& a = framework::gArena;
@@ -141,15 +174,14 @@
     LightOffset = offset;
     reference::ShadeRelief();
     std::memcpy(expected.data(), a.FrameBuffer, expected.size() * 2);
-    // Overwriting the reference's output keeps a pixel that the next path fails to write from
-    // passing as a match.
-    std::memset(a.FrameBuffer, 0x5A, expected.size() * 2);
-    fast::ShadeRelief();
-    ASSERT_EQ(std::memcmp(expected.data(), a.FrameBuffer, expected.size() * 2), 0) << "offset " << offset;
-    if (!wide::Available()) continue;
-    std::memset(a.FrameBuffer, 0x5A, expected.size() * 2);
-    wide::ShadeRelief();
-    ASSERT_EQ(std::memcmp(expected.data(), a.FrameBuffer, expected.size() * 2), 0) << "wide, offset " << offset;
+    for (const ShadingPath& path : ShadingPaths()) {
+      // Overwriting the last output keeps a pixel that this path fails to write from passing as a
+      // match.
+      std::memset(a.FrameBuffer, 0x5A, expected.size() * 2);
+      path.shade();
+      ASSERT_EQ(std::memcmp(expected.data(), a.FrameBuffer, expected.size() * 2), 0)
+          << path.name << ", offset " << offset;
+    }
   }
   if (!wide::Available()) GTEST_SKIP() << "no AVX-512 here: the wide path was not compared";
 }
